When a total leaves the money range, the summary says which total it was. It does not say which input line caused it, what the total held or what was being added. The line numbers given with receipts and errors are ignored, so a count of mismatches or errors cannot be traced to its lines either.

With the environment variable LIQUIDAR_DIAGNOSTICO set (neither empty nor "0"), the summary should explain on standard error its overflows, receipts left unsummed, mismatches with the amounts paid, errors and the first appearance of each code. Without the variable, output stays exactly as today.

The weakness starts in the signatures. Both `resumen::recibo` and `resumen::error` receive the number of the input line as an unnamed `long`, so neither can use it. `error` also leaves its message unnamed and only increments `errores_`. Once a run ends, the summary holds counts and sums, and nothing links any of them back to the input.

Overflow is where this hurts most. When `sumar` fails, `desborde_` gets a phrase such as "el total de haberes". That is enough to explain why the summary cannot be trusted, but not to find the cause. Two amounts matter here: what the total held, and what the receipt tried to add. One absurd receipt and a slow accumulation of plausible ones produce the same phrase, yet they call for different corrections.

After the first overflow, later receipts still increment `recibos_` and return at once. That is intended, and I keep it. The effect is that the receipt count and the sums no longer describe the same set of receipts, and today nothing says which receipts were left out.

I do not want to put the extra detail into `desborde_` itself. Its text is public through `desborde()`, whose contract gives "el total de haberes" as an example, and callers probably embed it in a message of their own. Adding amounts and line numbers there would change what they show. The summary text is also consumed elsewhere: the command-line program passes it to its error message function and the web side puts it into JSON. Extra lines in `textoresumen` would therefore reach every user.

Storing the details for a later accessor would need new members and a changed class declaration, which is more than this need justifies. The details are all at hand when the event happens, so I write them at that moment. Standard error is the right place, because receipts go to standard output by default and must stay clean for whoever reads them through a pipe. The prefix "resumen: " tells these lines apart from anything else that arrives on the same stream.

The output has to be opt-in. A run may have many receipts, and anything that compares standard error today must keep seeing the same bytes. `diagnosticoactivo` reads LIQUIDAR_DIAGNOSTICO once, in a function-local static, and treats an unset variable, an empty value and "0" as off. The class is documented as one that writes nothing, and that remains true by default. The comment at the top of this source file describes the exception, and the class comment in the header deserves the same remark when that file is next touched.

For overflows I use one local lambda, `desbordar`, that takes the phrase, the total and the amount. It assigns `desborde_` only if it is still empty, and then writes the diagnosis if that is on. The amounts can be read after the failure because `sumar` leaves `total` as it was when it returns false. The else-if chain keeps its shape, so it still stops at the first of the three totals that does not fit.

Take a concrete case in which `haberes_` already holds 922337203685477 pesos and line 2 brings earnings of 1 peso. The raw counts are 9223372036854770000 and 10000, and their sum is beyond the signed 64-bit maximum of 9223372036854775807. Today `desborde_` becomes "el total de haberes" and that is all anyone learns. With the diagnosis on, `desborde_` is the same and standard error also gets "resumen: línea 2: fuera de rango el total de haberes: llevaba 922337203685477 y se le sumaba 1". A receipt on line 3 then gives "resumen: línea 3: recibo contado y no sumado, ya estaba fuera de rango el total de haberes".

The comparison block needs some care. Today the condition calls `sumar` first and tests `desborde_.empty()` second, so the difference is summed even when an earlier total of the same receipt has already failed. I keep that order of effects: `sumar` always runs, and `desbordar` protects the first reason. The one addition is that a second overflow in the same receipt now gets its own diagnostic line, although `desborde_` cannot name it. `diferencialiquido()` goes into a local variable inside the `try`, after `++discrepantes_`, so an exception from it leaves the same counters as before.

For a mismatch, the keys that disagree are more useful than their number, so `textodiscrepancia` lists the `clave` of each row whose `discrepa()` is true, lines first and totals after. Suppose line 7 computes 1000 for code 001, the official receipt gives only that code, and it says 900. Today the effect is one more in `discrepantes_` and -100 in `diferencia_`. With the diagnosis on, standard error also gets "resumen: línea 7: no coincide con lo cobrado en 001; diferencia en el líquido -100". When the difference itself cannot be represented, the `catch` keeps its generic phrase in `desborde_`, and the diagnostic line supplies the input line that the phrase lacks.

In the loop over receipt lines, a row's column is taken from the first receipt that carries it. I therefore note that first appearance with its code, concept and column, which helps when the table shows an unexpected row. If a row's total overflows, the function returns and the receipt's remaining lines are not counted. The diagnosis says how many those are, computed as `proximorenglon - i - 1`, and stays silent when the failing line is the last one. The phrase for the row is now built with `textocodigo`, but its characters are the same: "el total del código", the code, and the concept in parentheses.

`textoresumen` can be called on a summary that has overflowed, and it lays out the table without consulting `desborde()`. I leave the returned text alone and only write a diagnostic line saying that the totals are incomplete. Callers probably check `desborde()` beforehand, so this line should be rare, but it matters precisely when one of them does not. It comes after the early return for zero receipts, and a summary without receipts has no totals that could have overflowed.

Cost and formatting are minor points. `recibo` asks once per receipt whether the diagnosis is on, and message strings for ordinary receipts are built only if it is. Amounts are written with the default decimal comma, because neither `recibo` nor `error` receives a `formatonumeros`. Each line is assembled in full and sent with one `fwrite`, which also copes with an error message that contains a NUL character, where `fputs` would stop short.

A test should first pin down the silent case: with the variable unset, empty or "0", standard error gets nothing from the summary, and `desborde()`, the counters and the table are as before. With it set to "1", the two examples above should give exactly those lines. A row overflow in the middle of a receipt should also report the uncounted lines. Since the variable is read once per process, the on and off cases need separate processes.

@@ -5,11 +5,16 @@
  * first total that would overflow is named in desborde_, and from then on nothing more is summed,
  * though receipts are still counted. filas sorts a copy of the rows, and textoresumen lays them
  * out as an aligned text table with the totals and the comparison lines below.
+ *
+ * With the environment variable LIQUIDAR_DIAGNOSTICO set (neither empty nor "0"), it also says on
+ * standard error which input line is behind each overflow, mismatch, error and new row. The
+ * results are the same with and without it.
  */
 #include "planilla/resumen.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -40,6 +45,70 @@
     return "$ " + calculo::textoimporte(valor, formato.decimal);
 }
 
+// Whether the diagnosis was asked for through the environment; read once per process.
+bool diagnosticoactivo()
+{
+    static const bool activo = [] {
+        const char *valor = std::getenv("LIQUIDAR_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0' && std::string_view(valor) != "0";
+    }();
+    return activo;
+}
+
+// Writes "resumen: texto" as one line to standard error, in a single call. fwrite and not fputs:
+// an error message may hold a NUL character.
+void diagnosticar(std::string_view texto)
+{
+    std::string salida = "resumen: ";
+    salida += texto;
+    salida += '\n';
+    std::fwrite(salida.data(), 1, salida.size(), stderr);
+}
+
+// The same about line `numero` of the input: "resumen: línea 12: texto".
+void diagnosticar(long numero, std::string_view texto)
+{
+    std::string salida = "línea " + std::to_string(numero) + ": ";
+    salida += texto;
+    diagnosticar(salida);
+}
+
+// The amounts behind a sum that did not fit: what the total held and what was being added. The
+// diagnosis writes amounts with a decimal comma, since a receipt comes without a number format.
+std::string textodesborde(std::string_view cual, calculo::importe total, calculo::importe valor)
+{
+    std::string t = "fuera de rango ";
+    t += cual;
+    t += ": llevaba " + calculo::textoimporte(total) + " y se le sumaba " + calculo::textoimporte(valor);
+    return t;
+}
+
+// The codes and totals of `k` that do not agree with the amounts paid, and the difference of net pay.
+std::string textodiscrepancia(const calculo::comparacion &k, calculo::importe diferencia)
+{
+    std::string claves;
+    const auto agregar = [&claves](const calculo::filacomparacion &f) {
+        if (f.discrepa()) {
+            claves += claves.empty() ? "" : ", ";
+            claves += f.clave;
+        }
+    };
+    for (const calculo::filacomparacion &f : k.renglones) {
+        agregar(f);
+    }
+    for (const calculo::filacomparacion &f : k.totales) {
+        agregar(f);
+    }
+    return "no coincide con lo cobrado en " + claves + "; diferencia en el líquido " +
+           calculo::textoimporte(diferencia);
+}
+
+// A row as the messages name it: "código 001 (concepto)".
+std::string textocodigo(const filaresumen &f)
+{
+    return "código " + f.codigo + " (" + f.concepto + ")";
+}
+
 // `total` plus `valor`; false, `total` as it was, when the sum leaves the
 // money range.
 bool sumar(calculo::importe &total, calculo::importe valor)
@@ -56,21 +125,35 @@
 
 }  // namespace
 
-void resumen::recibo(long, const calculo::datosingreso &, const calculo::recibo &r)
-{
+void resumen::recibo(long numero, const calculo::datosingreso &, const calculo::recibo &r)
+{
+    const bool diagnostica = diagnosticoactivo();
     // Receipts are counted even after an overflow, so the count stays right while the sums stop.
     ++recibos_;
     if (!desborde_.empty()) {
+        if (diagnostica) {
+            diagnosticar(numero, "recibo contado y no sumado, ya estaba fuera de rango " + desborde_);
+        }
         return;
     }
+    // desborde_ keeps the first reason only; the diagnosis gives the amounts of each sum that
+    // fails. `total` is still what it was before the sum, as sumar leaves it.
+    const auto desbordar = [&](const std::string &cual, calculo::importe total, calculo::importe valor) {
+        if (desborde_.empty()) {
+            desborde_ = cual;
+        }
+        if (diagnostica) {
+            diagnosticar(numero, textodesborde(cual, total, valor));
+        }
+    };
     // The else-if chain stops at the first total that overflows, so only that one is named. Totals
     // earlier in the chain already include this receipt.
     if (!sumar(haberes_, r.liq.tothaberes)) {
-        desborde_ = "el total de haberes";
+        desbordar("el total de haberes", haberes_, r.liq.tothaberes);
     } else if (!sumar(descuentos_, r.liq.totdescuentos)) {
-        desborde_ = "el total de descuentos";
+        desbordar("el total de descuentos", descuentos_, r.liq.totdescuentos);
     } else if (!sumar(liquido_, r.liq.totliquido)) {
-        desborde_ = "el líquido a pagar total";
+        desbordar("el líquido a pagar total", liquido_, r.liq.totliquido);
     }
     // Only a receipt with some amount given was compared with anything.
     if (r.comparado && r.comparado->comparada()) {
@@ -80,15 +163,23 @@
         try {
             if (r.comparado->discrepancias() > 0) {
                 ++discrepantes_;
-                // The check on desborde_ keeps the first reason recorded, even if this receipt
-                // already set one above.
-                if (!sumar(diferencia_, r.comparado->diferencialiquido()) && desborde_.empty()) {
-                    desborde_ = "la suma de las diferencias con lo cobrado";
+                const calculo::importe dif = r.comparado->diferencialiquido();
+                if (diagnostica) {
+                    diagnosticar(numero, textodiscrepancia(*r.comparado, dif));
+                }
+                // desbordar keeps the first reason recorded, even if this receipt already set one
+                // above.
+                if (!sumar(diferencia_, dif)) {
+                    desbordar("la suma de las diferencias con lo cobrado", diferencia_, dif);
                 }
             }
         } catch (const calculo::desbordeimporte &) {
             if (desborde_.empty()) {
                 desborde_ = "la diferencia con lo cobrado de un recibo";
+            }
+            // There is no amount to give here: the difference itself cannot be written.
+            if (diagnostica) {
+                diagnosticar(numero, "fuera de rango la diferencia con lo cobrado de este recibo");
             }
         }
     }
@@ -114,6 +205,10 @@
             // receipt that carries it. It starts at zero receipts and is counted just below.
             filas_.push_back({std::string(l.codigo), std::string(l.concepto), l.col, 0, {}});
             desde = filas_.size() - 1;
+            if (diagnostica) {
+                diagnosticar(numero, "aparece el " + textocodigo(filas_[desde]) + " en " +
+                                         (l.col == calculo::columna::haberes ? "haberes" : "descuentos"));
+            }
         } else {
             desde = (desde + j) % filas_.size();
         }
@@ -121,15 +216,24 @@
         ++f.recibos;
         // On overflow the receipt's remaining lines are not counted at all.
         if (!sumar(f.total, l.valor)) {
-            desborde_ = "el total del código " + f.codigo + " (" + f.concepto + ")";
+            desbordar("el total del " + textocodigo(f), f.total, l.valor);
+            const int sincontar = r.grilla.proximorenglon - i - 1;
+            if (diagnostica && sincontar > 0) {
+                diagnosticar(numero, "renglones del recibo sin contar: " + std::to_string(sincontar));
+            }
             return;
         }
     }
 }
 
-void resumen::error(long, std::string_view)
+void resumen::error(long numero, std::string_view mensaje)
 {
     ++errores_;
+    if (diagnosticoactivo()) {
+        std::string texto = "sin recibo: ";
+        texto += mensaje;
+        diagnosticar(numero, texto);
+    }
 }
 
 std::vector<filaresumen> resumen::filas() const
@@ -159,6 +263,11 @@
         return t;
     }
 
+    // The table is laid out all the same after an overflow, with the sums as they stopped.
+    if (!r.desborde().empty() && diagnosticoactivo()) {
+        diagnosticar("tabla con totales incompletos, fuera de rango " + r.desborde());
+    }
+
     const std::string_view titulos[] = {"Código", "Concepto", "Recibos", "Total"};
     std::size_t anchos[] = {anchovisible(titulos[0]), anchovisible("Liquido a pagar"), anchovisible(titulos[2]), 0};
     std::vector<std::string> montos;
